Typing in the weekday and time dialog does more work per key than it needs. A key that the dialog applies itself gets the time text checked twice, and each check sets the Ok button and the text colour again even when the verdict is unchanged. One check per changed text is enough, and an unchanged state should be left alone, so typing stays cheap.

When OnKeyDown applies a key, it calls m_field->SetText and then Validate. CAreaEditField::SetText reports a different text to its change callback, and in this dialog that callback runs Validate. The explicit call therefore parses the same text a second time. Validate itself also calls SetEnabled and SetTextColour unconditionally. CArea2 passes both values down the whole subtree, and it passes the enabled flag on even when it has not changed. Most keys do not change the verdict, so most of these calls set what is already there.

I rely on the change callback and drop the explicit call in OnKeyDown. The alternative is to keep that call and do without the callback, but the field probably handles most typed keys itself, and then the callback is the only route to Validate. In Validate I compare with m_ok->IsEnabled() and m_field->GetTextColour() instead of storing the last verdict. The real state can also change from outside, for example when the dialog is recoloured or disabled as a whole, and a remembered verdict would miss that.

Suppose the field holds "12:3", Ok is on, and the dialog applies a "0". Today "12:30" is parsed twice, and SetEnabled(true) and SetTextColour each run twice. With the change it is parsed once and neither setter runs. If an "x" follows and "12:30x" does not read as a time, there is one parse, one SetEnabled(false) and one change to kRed.

If ApplyKeyToText claims a key but leaves the text equal, SetText reports nothing and Validate does not run. The same text gives the same verdict, so the state from the last check still holds. The one difference is that such a key no longer restores the field colour or the state of Ok if something else has changed them in the meantime. A test should call OnKeyDown with keys that take the text from valid to invalid and back, and check Ok and the field colour after each one. It should also recolour the dialog while the text is invalid and check that the next changed text that is still invalid turns red again.

@@ -94,8 +94,14 @@
 {
     CTime time;
     const bool valid = ReadTime(m_field->GetText(), time);
-    m_ok->SetEnabled(valid);
-    m_field->SetTextColour(valid ? GetTextColour() : kRed);
+    // Most edits keep the verdict, and both setters pass their value down the whole subtree, so
+    // they run only when the state differs. It is read from the areas themselves, since a recolour
+    // or a switch of the whole dialog changes it without coming through here.
+    if (m_ok->IsEnabled() != valid)
+        m_ok->SetEnabled(valid);
+    const CColourRgba colour = valid ? GetTextColour() : kRed;
+    if (!m_field->GetTextColour().Equals(colour))
+        m_field->SetTextColour(colour);
 }
 
 void CDialogWeekdayAndTime::Confirm()
@@ -124,8 +130,9 @@
         m_backspace.Press();
     if (applied) {
         handled = true;
+        // A different text reaches Validate through the field's change callback; an equal one keeps
+        // its verdict. Calling Validate here as well would parse the same text twice.
         m_field->SetText(text, false);
-        Validate();
     }
 }
 
